--listen accepts malformed addresses and quietly splits them in the wrong place. `--listen ::1`, with the port forgotten, is read as address ":" and port 1, and "[::1" and "[]:8080" get through too. Such values should be refused with a message that says what is wrong. An address containing colons should be accepted only in brackets, even when a port follows, and --help should say so.

parseListen takes the last colon in the text as the one before the port, and its only structural checks are that this colon exists and is not the first character. That works for "127.0.0.1:8080" and "[::1]:8080", but an IPv6 address has colons of its own, so the last colon proves nothing about a port. With "::1" the last colon is at index 1, so o.address becomes ":" and o.port becomes 1. The brackets are only stripped when both happen to be there. "[::1" therefore yields the address "[:" and port 1, while "[]:8080" passes with an empty address. The mistake then probably surfaces only when the server tries to listen, far from the argument that caused it.

The cause is that the code splits first and looks at brackets afterwards. I want the brackets to decide where the address ends. If the text starts with '[', the address runs up to the first ']', and the port's colon must come directly after it. Otherwise the text may hold exactly one colon. "[::1]:8080" still gives "::1" and 8080, and "127.0.0.1:8080" still gives the same address and port. "::1" now throws a ServerOptionError that asks for brackets and shows the form [::1]:8080, and "[::1" throws one about the missing closing bracket.

This also refuses "::1:8080", which today is read as address "::1" and port 8080. I considered keeping it, but the same text is a valid IPv6 address without any port, so the parser cannot know which was meant. Guessing from the number of groups would only move the ambiguity elsewhere. Brackets are the usual notation, and the present code already understands them. Because this is a visible restriction, the help text gets a line about it directly under --listen.

The remaining malformed cases can share the existing message "--listen needs ADDRESS:PORT". That covers text without any colon, an empty address as in ":8080" or "[]:8080", and a bracketed address with no colon directly after it. "[::1]" belongs to the last group: today the port text handed to number is "1]", so any complaint would be about a number instead of the missing port. The position after ']' can lie one past the end of the text, and a failed search gives npos, so the bound has to be tested before the character is read. The port itself still goes through number with the bounds 0 and 65535.

Tests should pin down that "[::1]:8080" and "127.0.0.1:8080" keep their results, and that a bracketed IPv4 address such as "[127.0.0.1]:8080" still loses its brackets. They should also check that "::1", "::1:8080", "[::1", "[::1]", "[]:8080" and "[::1]8080" all throw ServerOptionError. I still have to check whether any start script or document outside this code passes an IPv6 address without brackets.

@@ -24,6 +24,7 @@
     "vimba-server: play vimba in a browser and watch live games.\n"
     "\n"
     "  --listen ADDRESS:PORT   where to listen (default 127.0.0.1:8080; only loopback unless told)\n"
+    "                          an IPv6 address goes in brackets: [::1]:8080\n"
     "  --data DIR              the database and the recordings (default ./vimba-data, made if missing)\n"
     "  --vimba PROGRAM         the game program (default: the vimba built beside the server)\n"
     "  --web DIR               the page's files (default: the page built beside the server)\n"
@@ -60,13 +61,26 @@
 }
 
 void parseListen(ServerOptions& o, std::string_view text) {
-    // The last colon splits off the port, because an IPv6 address has colons of its own:
-    // "[::1]:8080" gives "[::1]" and 8080, and the brackets are then removed to leave "::1".
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) throw ServerOptionError("--listen needs ADDRESS:PORT");
-    std::string_view address = text.substr(0, colon);
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
+    // An IPv6 address has colons of its own, so it is taken only in brackets: "[::1]:8080" gives
+    // "::1" and 8080. Without brackets nothing tells whether the last colon starts a port.
+    std::string_view address;
+    std::size_t colon = std::string_view::npos;  // where the colon before the port must be
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            throw ServerOptionError("--listen: no closing bracket: " + std::string(text));
+        address = text.substr(1, close - 1);
+        colon = close + 1;
+    } else {
+        colon = text.find(':');
+        if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
+            throw ServerOptionError("--listen: an address with colons needs brackets, as in [::1]:8080: " +
+                                    std::string(text));
+        address = text.substr(0, colon);
+    }
+    // The bound comes first: colon may be npos, or one past the end after a closing bracket.
+    if (address.empty() || colon >= text.size() || text[colon] != ':')
+        throw ServerOptionError("--listen needs ADDRESS:PORT");
     o.address = std::string(address);
     o.port = static_cast<unsigned short>(number("--listen", text.substr(colon + 1), 0, 65535));
 }
